The fuzz target makes its DecryptText check with a single output buffer, sized from the encrypted text, so the limits of a fixed-capacity caller go untested. For inputs with a non-empty plain text, also check a buffer of exactly the plain length, one byte more, and one byte less. Check too that undecodable text fails with its documented result, so the two failures cannot be confused.

The fuzz entry point calls DecryptText with plain.data() and plain.size(), then checks that success agrees with the decoder and that the recovered text round-trips. The plain buffer is probably as long as the encrypted text. Since base 64 turns four characters into at most three bytes, a valid non-empty text then always has spare room, and the call never meets its capacity limit. The header promises specific behaviour at that limit: a terminator only when there is room, and otherwise a failure with HRESULT_FROM_WIN32(ERROR_MORE_DATA), the written bytes zeroed and the length set to 0. This is what callers with a fixed buffer depend on, and the present call does not reach it.

I put the new calls in a helper, CheckDecryptCapacity, which takes the encrypted text and the plain text already recovered. It tries capacities of needed and needed + 1, which must succeed, and then needed - 1, which must fail. Checking the decoder alone at a tight capacity would not be enough, because the terminator, the zeroing and the HRESULT belong to DecryptText. Each buffer has one byte beyond the capacity that is passed, and that byte holds kGuard. This also keeps the output pointer non-null when the plain text is a single byte and the short capacity is 0, a case where an empty vector could hand over a null pointer.

Take the input "AAAA", which decodes to three bytes. At present it gets the one call, with a capacity of probably 4, and the length must be 3. With the helper, capacity 3 must succeed with the guard intact at index 3. Capacity 4 must put a terminator at index 3 and leave the guard at index 4. Capacity 2 must return 0x800700EA, set length to 0, and leave two zero bytes followed by the guard. I set length to a wrong, non-zero value before these calls, so an implementation that forgets to write it is caught.

The failure branch has a smaller gap. For the input "A", an incomplete group, the present checks accept any failing HRESULT as long as the plain buffer is all zero. I add a comparison with zyr::cipher::kUndecodableText, which is 0x8007000D. Together with the short-buffer check, this pins down that bad text and a lack of room are reported differently.

I call the helper only when length is greater than 0. An empty plain text has no capacity one byte short of it, and I do not want to pin down whether a terminator is written for it. The short buffer starts out zeroed, because the header only promises to clear the bytes that DecryptText wrote, so untouched bytes must not trip the check. The existing round-trip checks keep their place and their meaning.

@@ -18,6 +18,37 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Fills the byte just past the capacity given to DecryptText.
+constexpr char kGuard = '\x5a';
+
+// DecryptText of a valid text at the capacities around the length of its
+// plain text, which must not be empty.
+void CheckDecryptCapacity(const char* chars, size_t size, const std::string& expected)
+{
+    const size_t needed = expected.size();
+    // The exact length is enough; one byte more also takes the terminator.
+    for (size_t capacity : {needed, needed + 1}) {
+        std::vector<char> output(capacity + 1, kGuard);
+        size_t length = needed + 1;
+        Check(SUCCEEDED(DecryptText(nullptr, chars, size, output.data(), capacity, &length)));
+        Check(length == needed && std::memcmp(output.data(), expected.data(), needed) == 0);
+        Check(capacity == needed || output[needed] == '\0');
+        Check(output[capacity] == kGuard);
+    }
+
+    // One byte less fails and leaves nothing of the plain text behind.
+    std::vector<char> tight(needed, '\0');
+    tight.back() = kGuard;
+    size_t length = needed;
+    Check(DecryptText(nullptr, chars, size, tight.data(), needed - 1, &length) ==
+          HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+    Check(length == 0);
+    for (size_t i = 0; i + 1 < needed; ++i) {
+        Check(tight[i] == '\0');
+    }
+    Check(tight.back() == kGuard);
 }
 
 } // namespace
@@ -67,7 +98,11 @@
         std::string recovered;
         Check(zyr::cipher::Decrypt(zyr::cipher::Encrypt(std::string(plain.data(), length)), recovered));
         Check(recovered == std::string(plain.data(), length));
+        if (length > 0) {
+            CheckDecryptCapacity(chars, size, recovered);
+        }
     } else {
+        Check(hr == zyr::cipher::kUndecodableText);
         for (char c : plain) {
             Check(c == '\0');
         }
